The ASF filter tests repeat their scaffolding. The firmware-packet check and the ARP sniff each build the same receive buffer and descriptor and take the same lock around a single call. The two per-chip set-up tests each spell out the same traced adapter with register 0x53 seeded, and the same four engine register values. If one copy changes and its twin does not, the tests quietly stop exercising the same conditions. Please state each of these set-ups once, so that the tests show just what differs. Every case, expected value and order of steps must stay as it is.

IsFirmwares and Sniff are the same routine with a different call in the middle. Each makes a zeroed 1520-byte buffer, copies the frame to its start, points an MP_RFD at it, sets FrameLength to the given length, and then, at DISPATCH_LEVEL with ExtMacLock held, makes one driver call. IsFirmwares calls NICDashIsFirmwarePacket and keeps the answer. Sniff calls NICDashSniffArp, and the test gets nothing back from it.

That arrangement matters more than ordinary boilerplate. The comment above IsFirmwares explains that the whole frame lies in the buffer while the descriptor claims a shorter one, so a look past the length would still find the bytes that decide. Sniff depends on the same trick, but the comment stands only over the first routine. Someone who trims the buffer to the length in Sniff would weaken its short-frame cases without any check failing.

I therefore want one member, LookAt, which owns the buffer, the descriptor, the lock and the IRQL, and which takes the driver call as a callable receiving the descriptor. The existing comment then sits over the code it describes and covers both users. I add one sentence saying that the callable runs at dispatch level with ExtMacLock held, because that is no longer obvious from inside the two short wrappers.

I keep IsFirmwares and Sniff as named wrappers with their present signatures. The tests can go on calling them as they do, and the names say what is being asked. Having the tests pass callables themselves would only move the repetition into the cases. A template parameter for the callable is enough, since Run already accepts a lambda and the helper merely invokes the callable inside one. The HwAccessTest fixture takes callables the same way in its Call helper.

As an example, take a 60-byte frame given to Sniff with length 31. Today the buffer holds all 60 frame bytes followed by zeros, and rfd.FrameLength is 31. Through LookAt the buffer is still 1520 bytes with the same 60 at its start, FrameLength is still 31, and NICDashSniffArp still gets the address of that descriptor with the lock held. For IsFirmwares the BOOLEAN starts as FALSE, is assigned inside the callable and is compared with FALSE afterwards, exactly as now. Capturing by reference is safe because the result is read only after Run has returned, just as it is today.

The second repetition is in the per-chip tests. Both attach SetupTrace to the host and make an adapter whose device configuration has register 0x53 set to 0x40. Both also write four engine cells: 0x0C, 0x14, 0x18 and 0x1EC. The last three get identical values in both tests, namely 0xC0A80000, 0x00000105 and 0x123456FF. Only 0x0C differs: the first test always writes 0x00001416 and the second writes the value in its row.

The two tests do not run these steps in the same order, and this decides the shape of the helpers. The first seeds the engine and then runs the capability pass, which is the set-up it observes. The second runs the capability pass first, then seeds the engine, pokes 0xD0 and calls NICSetupAsf again. A single helper that made the adapter and seeded it would put the seeds before the capability pass in the second test, and that pass could overwrite them. So I use two helpers, MakeTraced and SeedEngine, and each test keeps its own sequence visible.

With these helpers, a row for chip 36 with control 0x00001416 still leaves 0x0C at 0x00001416 and the other three cells at the values above before the set-up runs. A row whose control is 0xFFFFFFFD still gets exactly that in 0x0C. The control word is a parameter without a default, because it is the one input that varies, and a reader should see it at each call. SeedEngine looks the DashOcp space up once and writes the cells in the present order.

Both helpers belong in AsfSetupPerChipTest, which is an empty class today. MakeTraced needs SetupTrace, and that function is currently defined below the class, so the class has to move beneath it. Its comment speaks only of the set-up that the capability pass runs, while the fixture also serves the test that runs the set-up again. I reword it to describe the conditions both tests share. The trace stays the same function-local static, so its lifetime does not change.

I leave the PokeReg of 0xD0, the two Mark calls and the checks in the tests, because those are what tell the tests apart. No new case is needed, since the existing ones already go through every helper. What must be pinned is that the expectations stay untouched: if a helper altered a seed, a frame length or the locking, those same expectations and the platform's verifier are what should catch it.

@@ -32,22 +32,9 @@
 
     // The frame lies whole in a receive buffer of 1520 bytes, but the descriptor says it ends
     // at `length`: a look past the length would still find the bytes that decide.
-    bool IsFirmwares(const std::vector<uint8_t>& frame, size_t length)
-    {
-        std::vector<uint8_t> buffer(1520, 0);
-        std::copy(frame.begin(), frame.end(), buffer.begin());
-        MP_RFD rfd{};
-        rfd.BufferVa = buffer.data();
-        rfd.FrameLength = (ULONG)length;
-        BOOLEAN result = FALSE;
-        Run([&] {
-            NdisDprAcquireSpinLock(&a->ExtMacLock);
-            result = NICDashIsFirmwarePacket(a, &rfd);
-            NdisDprReleaseSpinLock(&a->ExtMacLock);
-        }, DISPATCH_LEVEL);
-        return result != FALSE;
-    }
-    void Sniff(const std::vector<uint8_t>& frame, size_t length)
+    // `look` gets the descriptor at dispatch level with ExtMacLock held.
+    template <class Look>
+    void LookAt(const std::vector<uint8_t>& frame, size_t length, Look look)
     {
         std::vector<uint8_t> buffer(1520, 0);
         std::copy(frame.begin(), frame.end(), buffer.begin());
@@ -56,9 +43,19 @@
         rfd.FrameLength = (ULONG)length;
         Run([&] {
             NdisDprAcquireSpinLock(&a->ExtMacLock);
-            NICDashSniffArp(a, &rfd);
+            look(&rfd);
             NdisDprReleaseSpinLock(&a->ExtMacLock);
         }, DISPATCH_LEVEL);
+    }
+    bool IsFirmwares(const std::vector<uint8_t>& frame, size_t length)
+    {
+        BOOLEAN result = FALSE;
+        LookAt(frame, length, [&](MP_RFD* rfd) { result = NICDashIsFirmwarePacket(a, rfd); });
+        return result != FALSE;
+    }
+    void Sniff(const std::vector<uint8_t>& frame, size_t length)
+    {
+        LookAt(frame, length, [&](MP_RFD* rfd) { NICDashSniffArp(a, rfd); });
     }
 
     sim::AsfPeer peer;
@@ -240,15 +237,33 @@
     }
 }
 
-// The set-up the capability pass runs when the platform leaves ChipConfigReg2 bit 6 set, as the
-// engine's registers and CtrlRegD0 see it.
-class AsfSetupPerChipTest : public ChipTest {};
-
 sim::Trace& SetupTrace()
 {
     static sim::Trace trace{sim::Trace::LineSink([](std::string_view) {})};
     return trace;
 }
+
+// The set-up on a traced chip whose platform leaves ChipConfigReg2 bit 6 set, as the engine's
+// registers and CtrlRegD0 see it.
+class AsfSetupPerChipTest : public ChipTest {
+protected:
+    PMP_ADAPTER MakeTraced(int chip)
+    {
+        Host().SetAccessTrace(&SetupTrace());
+        return Make(chip, [](sim::DeviceConfig& d) { d.Registers.push_back({0x53, 1, 0x40}); });
+    }
+
+    // The engine's registers before a set-up: the control word 0x0C as given, the peer's
+    // address 192.168.5.1 in bytes 0x16-0x19, and 0x1EC with its low byte all ones.
+    void SeedEngine(uint32_t control)
+    {
+        sim::PlainSpace& engine = Space(sim::Space::DashOcp);
+        engine.Set(0x0C, control);
+        engine.Set(0x14, 0xC0A80000);
+        engine.Set(0x18, 0x00000105);
+        engine.Set(0x1EC, 0x123456FF);
+    }
+};
 
 TEST_F(AsfSetupPerChipTest, SetupWritesPerChip)
 {
@@ -268,12 +283,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ChipType " << c.Chip);
-        Host().SetAccessTrace(&SetupTrace());
-        PMP_ADAPTER a = Make(c.Chip, [](sim::DeviceConfig& d) { d.Registers.push_back({0x53, 1, 0x40}); });
-        Space(sim::Space::DashOcp).Set(0x0C, 0x00001416);
-        Space(sim::Space::DashOcp).Set(0x14, 0xC0A80000);
-        Space(sim::Space::DashOcp).Set(0x18, 0x00000105);
-        Space(sim::Space::DashOcp).Set(0x1EC, 0x123456FF);
+        PMP_ADAPTER a = MakeTraced(c.Chip);
+        SeedEngine(0x00001416);
         SetupTrace().Mark("setup");
         RunCapabilities(a);
         EXPECT_EQ(a->OobChannelReady, 1);
@@ -332,13 +343,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        Host().SetAccessTrace(&SetupTrace());
-        PMP_ADAPTER a = Make(row.Chip, [](sim::DeviceConfig& d) { d.Registers.push_back({0x53, 1, 0x40}); });
+        PMP_ADAPTER a = MakeTraced(row.Chip);
         RunCapabilities(a);
-        Space(sim::Space::DashOcp).Set(0x0C, row.Control);
-        Space(sim::Space::DashOcp).Set(0x14, 0xC0A80000);
-        Space(sim::Space::DashOcp).Set(0x18, 0x00000105);
-        Space(sim::Space::DashOcp).Set(0x1EC, 0x123456FF);
+        SeedEngine(row.Control);
         Dev().PokeReg(0xD0, 1, 0x41);
         SetupTrace().Mark("again");
         Run([&] { NICSetupAsf(a, TRUE); });
